A cut-out made for a rectangle never counts as a current cut-out, even when the rectangle takes in the whole working image and the entire output has just been made. "Save and Apply" then treats a fresh result as stale. A rectangle whose size rounds to zero has the same problem, because it already runs over the whole image. Conversely, a rectangle that lies entirely beside the image still invalidates the current cut-out, although no output pixel can change. Please make the record follow what the rectangle really reaches. Rectangles over part of the image, and previews, should behave as they do now.

The flag cutoutChangeMark is how the rest of the program learns whether the cut-out is current. execute sets it to 1 before the engine call, and complete raises it to the thread's change count only when the result is LmOk and wholeImage_ is true. "Save and Apply" compares the mark with that count, so a mark left at 1 means the cut-out is taken as out of date.

The weakness is that wholeImage_ describes how the command was made, not what it covers. A command built with a rectangle does not get the flag, whatever the rectangle's size. The comment in complete justifies this by saying that the rest of the output may be out of date, but a rectangle enclosing the whole working image leaves no rest. The user who drags around everything gets a complete result that the program still distrusts.

A second case follows from the expression in execute. An area_ with zero width and zero height is passed to LmGenerateMask as null, which is the request for a whole-image run. A rectangle whose two sizes both round to zero therefore already gets the whole image made, yet the mark stays at 1. I do not want to change what the engine is asked for there. I only want the mark to agree with it.

The opposite case is a rectangle that misses the image. execute sets the mark to 1 before the engine has answered, so the previous cut-out loses its status although no output pixel lies under the rectangle. The engine probably answers LmNothingDone, but by then the mark is already overwritten. The clean way out is not to execute at all.

All three cases come down to one question: how much of the working image does the rounded rectangle reach? I answer it in a small helper in the unnamed namespace, with three outcomes: nothing, part and everything. The status image has one byte per working-image pixel, so its width and height are the right measure, and the rectangle is in the same coordinates.

I ask the question in prepare, not in the constructor. prepare can return false, which is the established way to skip execute, and it runs when the command reaches the head of the queue. I read the status image from the model at that moment, not from the handle the command stored when it was made, so the helper measures against the image the document holds then. The test applies only when neither preview_ nor wholeImage_ is set, which singles out the rectangle runs.

When the rectangle reaches everything, prepare sets wholeImage_ and complete needs no new condition. I also make execute pass null in that case, so that the engine receives the same area argument as for a cut-out asked for without a rectangle. The alternative is to pass the enclosing rectangle and trust that the engine treats it identically. That is probably true, but the mark is a promise about the whole output, and I prefer to base it on the whole-image request itself. area_ keeps its rounded values, so whoever reads area() finds the same numbers as before.

Take a working image of 800 by 600 and a rectangle at -3.2, -2.6 with size 806.4 by 605.3. It rounds to x -3, y -3, width 806 and height 605, so its right edge is 803 and its bottom edge is 602. Today the engine gets that area and the mark stays at 1 after success. With the new lines the rectangle reaches everything, the engine gets null, and the mark takes the change count.

On the same image, a rectangle at x 820, y 40 with size 100 by 50 starts to the right of the last column. Today execute sets the mark to 1 and calls the engine. With the new lines prepare returns false, execute does not run, and the mark keeps its value. The command's result should then still be LmNothingDone, its initial value. If the submission itself is counted as a change, the mark can still differ from the count, but this command no longer overwrites it.

The boundaries need care. A rectangle from 0, 0 with a width that rounds to 799 misses one column and must remain a partial run, so the comparison is made on the rounded integers with no tolerance. An error in that direction only costs a repeated cut-out, whereas a tolerance could declare a stale column current. A rectangle whose right edge is exactly 0 touches no pixel and counts as reaching nothing. The sums of position and size are formed in 64 bits, so a large position plus a large width cannot overflow. If there is no status image to measure against, the helper answers "part" for any rectangle that has a size, which leaves today's path in place.

The order inside the helper matters too. The zero-size test comes first, because such a rectangle runs over the whole image wherever its position lies, even beside the image. A rectangle with only one side rounded to zero is not passed as null, so it goes on to the ordinary comparison. Previews are left out on purpose: they are made with one patch singled out as the target, so even a preview over the full image is not a plain whole-image cut-out. The comments in execute and complete need new wording, since a rectangle can now raise the mark.

Tests should pin down the mark after success for an enclosing rectangle, for one that matches the image exactly, and for one a single column short, where it must stay at 1. A rectangle with both sizes rounded to zero should end with the mark at the change count. For a rectangle beside the image, the test should set the mark to a known value first, then check that it survives and that result() is LmNothingDone. A last check that area() still returns the rounded values of an enclosing rectangle protects whoever reads it.

@@ -3,7 +3,8 @@
  * patch's preview. The constructors fix the kind of run and the image descriptors, prepare turns
  * forced edges and patches into engine records backed by the command's own copies, and execute
  * passes them all in one engine call. Afterwards complete announces the changed output and updates
- * the mark that tells whether the whole cut-out is current.
+ * the mark that tells whether the whole cut-out is current. A rectangle that takes in the whole
+ * working image counts as a whole-image run, and one that misses the image is not run at all.
  */
 #include "model/commands/LmCmdGenerateMask.h"
 
@@ -18,6 +19,7 @@
 #include "model/Shape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::atomic<int> cutoutChangeMark{0};
 
@@ -33,6 +35,36 @@
     QImage copy = mask->copy();
     copy.setOffset(mask->offset());
     return copy;
+}
+
+// How much of the working image a cut-out rectangle takes in.
+enum class RectangleReach {
+    Nothing,    // it lies beside the image
+    Part,       // some pixels are left out, or the image's size is not known
+    Everything, // the run makes the whole output
+};
+
+// The reach of a rectangle already rounded to working-image pixels. The status image has one byte
+// per working-image pixel, so its size is the working image's.
+RectangleReach rectangleReach(const LmPlacedImage& area, const LmImage* statusImage)
+{
+    // A rectangle without any size goes to the engine as null, which makes the whole image
+    // wherever the rectangle lies.
+    if (!area.width && !area.height)
+        return RectangleReach::Everything;
+    if (!statusImage)
+        return RectangleReach::Part;
+
+    // In 64 bits, so that a large position and a large size cannot overflow.
+    const int64_t right = int64_t(area.x) + area.width;
+    const int64_t bottom = int64_t(area.y) + area.height;
+    if (area.x >= statusImage->width || area.y >= statusImage->height || right <= 0 || bottom <= 0)
+        return RectangleReach::Nothing;
+
+    // No tolerance: a rectangle one column short leaves that column out of date.
+    const bool coversWidth = area.x <= 0 && right >= statusImage->width;
+    const bool coversHeight = area.y <= 0 && bottom >= statusImage->height;
+    return coversWidth && coversHeight ? RectangleReach::Everything : RectangleReach::Part;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
         return;
     }
     // Position and size are rounded separately: x 10.4 with width 20.4 becomes 10 and 20, so the
-    // right edge lands on 30, not 31.
+    // right edge lands on 30, not 31. prepare compares these rounded values with the working
+    // image.
     area_.x = qRound(rectangle->x());
     area_.y = qRound(rectangle->y());
     area_.width = qRound(rectangle->width());
@@ -74,6 +107,20 @@
 {
     if (!model()->hasSegmentationAndMasks())
         return false;
+    // Neither a preview nor a whole-image run: the command was made for a rectangle.
+    if (!preview_ && !wholeImage_) {
+        switch (rectangleReach(area_, model()->statusImageHandle())) {
+        case RectangleReach::Nothing:
+            // No output pixel would change. Without execute the mark keeps its value, so a
+            // cut-out that was current is not given up.
+            return false;
+        case RectangleReach::Everything:
+            wholeImage_ = true;
+            break;
+        case RectangleReach::Part:
+            break;
+        }
+    }
     if (preview_ && patch_) {
         previewMask_ = maskCopy(patch_->maskImage());
         area_ = engineImageDescriptor(previewMask_);
@@ -113,9 +160,11 @@
 void LmCmdGenerateMask::execute()
 {
     cutoutChangeMark = 1;
-    // An area with zero width and height is passed as null, which is how a whole-image run is
-    // asked for.
-    result_ = LmGenerateMask(session_, (area_.width || area_.height) ? &area_ : nullptr, output_.width, output_.height,
+    // Null is how a whole-image run is asked for. It is passed for an area with zero width and
+    // height, and for a rectangle that takes in the whole working image, whose area_ keeps the
+    // rounded values.
+    const bool hasArea = !wholeImage_ && (area_.width || area_.height);
+    result_ = LmGenerateMask(session_, hasArea ? &area_ : nullptr, output_.width, output_.height,
                              output_.stride, output_.format, output_.data, source_.width, source_.height,
                              source_.stride, source_.format, source_.data, statusImage_, edges_.data(),
                              int32_t(edges_.size()), blendWidth_, blendRatio_, regions_.data(),
@@ -126,8 +175,9 @@
 {
     throwOnLibraryFault(result_);
     model()->signalDirtyOutputImageSlot();
-    // A rectangle or a preview leaves the mark at 1 even when it succeeds, since the rest of the
-    // output may be out of date.
+    // A preview, or a rectangle over part of the image, leaves the mark at 1 even when it
+    // succeeds, since the rest of the output may be out of date. For a rectangle that takes in
+    // everything, prepare has set wholeImage_.
     if (result_ == LmOk && wholeImage_)
         cutoutChangeMark = LorimatThread::instance() ? LorimatThread::instance()->changeCount() : 0;
     // A successful preview records the statuses and options under its patch, which the next
